`pattern_source_path` gives up on any route pattern with a `|` at its top level: it answers `/`, the worker's whole address space, even when every alternative lies in one folder. A plug-in that writes `/bomber/jobs$|/bomber/status$` as one row gets a far wider source path than one that writes two rows. For such a pattern, I want the deepest folder that the alternatives' literal beginnings share, here `/bomber/`. The result must still cover every path the pattern can match, so `/` stays the answer when the alternatives share no folder or cannot safely be considered separately. Patterns without a top-level alternation keep their present results.

`pattern_source_path` begins with a scan over the pattern that tracks escapes, character classes and group depth. Its one purpose is to find a `|` at depth zero, and when it finds one it returns `/` at once. Otherwise a second loop collects the literal beginning, which is cut after its last `/` unless the pattern is exact.

The early return is correct but coarse. The literal beginning of `/bomber/jobs|/other/x` says nothing about the second alternative, so that beginning alone would be a wrong answer. The scan already finds where the first alternative ends, though, and would find the others if it went on, and the second loop can read one alternative as well as it reads a whole pattern. What is missing is reading each of them and combining the answers.

Take `/bomber/jobs$|/bomber/status$`. Today the scan reaches the `|` at depth zero and returns `/`. If I read the alternatives separately, the first gives the exact path `/bomber/jobs` and the second gives `/bomber/status`. Their common text is `/bomber/`, which already ends in a slash, so that is the result, and it covers both paths.

I therefore turn the scan into a function that returns the alternatives, and the literal loop into a function that works on one alternative. `pattern_source_path` itself becomes a short fold over the two. This keeps the existing logic where it is. The alternative would be to take the common prefix of the raw pattern texts, but that would compare metacharacters and escapes as if they were path characters, and it would lose the rule that a character before a quantifier may be absent.

Combining two answers needs care, because a source path is either a folder prefix ending in `/` or one exact path. If both are equal, that value covers both. Otherwise I take their common characters and cut after the last `/`. For `/bomber$|/bomber/jobs$` the two answers are `/bomber` and `/bomber/jobs`, their common text is `/bomber`, and the cut leaves `/`. Answering `/bomber/` would be wrong there, since that folder does not contain the path `/bomber`.

The cut always finds a slash. The function for one alternative returns `/` when the literal is empty or does not start with `/`, and its other results start with `/` too, so two results share at least that first character. This also settles an empty alternative, as in `/bomber/jobs|`: it matches any path, its own answer is `/`, and so the combined answer is `/`.

The harder question is when alternatives may be read independently. In PCRE2 an inline option set in one alternative carries over to the ones after it. In `/bomber/jobs(?i)|/bomber/status` the second alternative is case-insensitive and also matches `/BOMBER/status`, which `/bomber/` does not cover. Today's answer for that pattern is `/`, and it has to stay so.

The scan also has blind spots that do no harm when the first top-level `|` ends the matter, but would once it goes on. `\Q` starts quoted text in which brackets mean nothing, `\c` takes the following character with it, and a comment group or a verb may contain an unbalanced bracket. A POSIX class such as `[:alpha:]` has a `]` that does not end the enclosing class. Any of these could make the scan lose track of depth and overlook a later alternative.

I could teach the scan to read all of these, but that moves it towards being a PCRE2 parser, for forms that route patterns probably seldom use. Instead the scan records whether it met one, and an alternation containing one keeps the answer `/`. For groups I use a list of accepted openings: a plain `(`, or `(?` followed by one of `:`, `=`, `!`, `<`, `>`, `'`, `P` or `|`. An unknown opening then falls on the wide side. This also refuses `(?i:...)`, whose option does not leave its group, but a needlessly wide answer does no harm.

That flag matters only when there is more than one alternative. A pattern with no top-level `|` comes back from the scan as a single piece equal to the whole pattern, goes through the same literal loop as today and gets the same result, even if it contains `(?i)` or `\Q`. I want this to hold strictly, because single-path patterns are surely the common case and nothing about them needs to change.

The `^` and `$` anchors fit this without special handling. Each belongs to the alternative it stands in, and the literal loop checks for `^` at the beginning of its input and for `$` at the end of it. So `^/bomber/jobs$|^/bomber/jobs$` gives `/bomber/jobs` twice and stays an exact path, while `/bomber/jobs$|/bomber/jobs/new` gives `/bomber/jobs` and `/bomber/jobs/`, which combine to `/bomber/`.

The server's plug-in file route passes the source path on to `path_owner`. With `/` the owner is empty, and with `/bomber/` it is `bomber`, so an alternation inside one plug-in's folder now gets the same owner as the equivalent separate rows. That fits the routing rule, under which a row never answers below another installed plug-in's name. The signature does not change, so the caller needs no adjustment.

On the implementation side, `std::mismatch` over both ranges gives the common beginning and stops at the end of the shorter string, so `<algorithm>` becomes an include. The new helpers go into an unnamed namespace right before `pattern_source_path`, because they serve nothing else. I also rename the literal loop's input to `branch`, so that nobody takes it for the whole pattern.

A test should pin `/bomber/jobs$|/bomber/status$` to `/bomber/`, `/bomber/jobs|/other/x` to `/`, and `/bomber$|/bomber/jobs$` to `/`. It should also cover an empty alternative, and three alternatives of which only the last leaves the folder, since that shows the fold reaches the end. Finally it should hold `/bomber/jobs(?i)|/bomber/status` and an alternation with `\Q` at `/`, because those are the cases a later simplification would most easily break.

@@ -1,5 +1,6 @@
 #include "larkspan/plugin/route_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -186,16 +187,42 @@
   return out;
 }
 
-std::string pattern_source_path(const std::string& pattern) {
-  // An alternation at the top level can match what its literal beginning
-  // does not say.
+namespace {
+
+// The alternatives at the top level of a pattern, in their order: "a|b(c|d)"
+// has "a" and "b(c|d)"; a pattern without such a "|" is its own only one.
+struct PatternBranches {
+  std::vector<std::string> branches;
+  // Whether each branch can be read on its own: false once the pattern holds
+  // something split_branches does not follow (quoted text, a comment, a
+  // verb) or an option setting, which PCRE2 carries into the later branches.
+  bool separable = true;
+};
+
+// Whether the "(" at `open` begins a group that split_branches can follow: a
+// plain or named group, a look-around and the like, but no option setting,
+// comment, callout, condition or verb.
+bool opens_plain_group(const std::string& pattern, size_t open) {
+  const char next = open + 1 < pattern.size() ? pattern[open + 1] : '\0';
+  if (next == '*') return false;
+  if (next != '?') return true;
+  static const std::string plain = ":=!<>'P|";
+  return open + 2 < pattern.size() && plain.find(pattern[open + 2]) != std::string::npos;
+}
+
+PatternBranches split_branches(const std::string& pattern) {
+  PatternBranches out;
+  size_t begin = 0;  // of the branch being read
   int depth = 0;
   bool in_class = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\') {
       ++i;
+      // "\Q" begins quoted text; "\c" takes the character after it along.
+      if (i < pattern.size() && (pattern[i] == 'Q' || pattern[i] == 'c')) out.separable = false;
     } else if (in_class) {
+      if (c == '[') out.separable = false;  // maybe "[:alpha:]", whose "]" does not end the class
       if (c == ']') in_class = false;
     } else if (c == '[') {
       in_class = true;
@@ -203,20 +230,30 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;  // "[]...]" and "[^]...]" hold a "]"
     } else if (c == '(') {
       ++depth;
+      if (!opens_plain_group(pattern, i)) out.separable = false;
     } else if (c == ')') {
       --depth;
     } else if (c == '|' && depth <= 0) {
-      return "/";
-    }
-  }
+      out.branches.push_back(pattern.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  out.branches.push_back(pattern.substr(begin));
+  return out;
+}
+
+// The source path of one branch: its literal beginning up to the last "/",
+// or the whole branch when it is literal and ends in "$"; "/" for a branch
+// that begins otherwise than with a literal "/".
+std::string branch_source_path(const std::string& branch) {
   static const std::string meta = "\\^$.|?*+()[]{}";
   std::string literal;
-  size_t i = pattern.rfind('^', 0) == 0 ? 1 : 0;
+  size_t i = branch.rfind('^', 0) == 0 ? 1 : 0;
   bool exact = false;
-  while (i < pattern.size()) {
-    char c = pattern[i];
+  while (i < branch.size()) {
+    char c = branch[i];
     if (c == '$') {
-      exact = i + 1 == pattern.size();
+      exact = i + 1 == branch.size();
       break;
     }
     if (c == '?' || c == '*' || c == '{') {
@@ -224,9 +261,9 @@
       break;
     }
     if (c == '\\') {
-      if (i + 1 < pattern.size() && !std::isalnum(static_cast<unsigned char>(pattern[i + 1])) &&
-          static_cast<unsigned char>(pattern[i + 1]) < 0x80) {
-        literal += pattern[i + 1];
+      if (i + 1 < branch.size() && !std::isalnum(static_cast<unsigned char>(branch[i + 1])) &&
+          static_cast<unsigned char>(branch[i + 1]) < 0x80) {
+        literal += branch[i + 1];
         i += 2;
         continue;
       }
@@ -241,4 +278,29 @@
   return literal;
 }
 
+// The narrowest source path that covers what `a` and `b` cover, both of them
+// source paths (so both begin with "/"): the same one, or the deepest folder
+// they share. "/x" and "/x/" share "/" only: the folder "/x/" does not hold
+// the path "/x".
+std::string common_source_path(const std::string& a, const std::string& b) {
+  if (a == b) return a;
+  std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  common.erase(common.rfind('/') + 1);
+  return common;
+}
+
+}  // namespace
+
+std::string pattern_source_path(const std::string& pattern) {
+  const PatternBranches split = split_branches(pattern);
+  // An alternation can match what its first literal beginning does not say:
+  // every branch has its word, or, where they cannot be told apart for
+  // certain, the whole address space is the answer.
+  if (split.branches.size() > 1 && !split.separable) return "/";
+  std::string source = branch_source_path(split.branches.front());
+  for (size_t i = 1; i < split.branches.size(); ++i)
+    source = common_source_path(source, branch_source_path(split.branches[i]));
+  return source;
+}
+
 }  // namespace larkspan::plugin
